The AVI tests check decoded frames through the animation clock and through vxtool, both of which want frames in playing order. Please test the AVI reader directly as well: the facts it reports about the stream, frames asked for out of order, frame numbers the file does not have, and the files and picture sizes it refuses. The hand-made uncompressed AVI should also work for widths whose rows need filling up to four bytes, with a test at such widths, because real files of that kind have padded rows. Existing checks must stay as strict.

The AVI tests have two routes to a decoded frame. One goes through `UpdateAnimation` and `ReadPixel`, with the expected frame taken from `shownFrame[i]`. The other compares the PNG files vxtool wrote with what `AviReadFrame` gives for the same numbers. Both want frames in playing order, so the parts of the reader's contract that concern any other request are left without a direct check here.

That contract is larger than playback needs. `AviReadFrame` is declared to rewind when an earlier frame is asked for. It never returns null, and it leaves the last good picture in place when the index is out of range. `AviVideoInfo` gives the source size, the frame count and the milliseconds per frame. `OpenAviVideo` gives null for a picture side outside 1 to 16384 and for a file that is no AVI or has no frame. A regression in one of these could pass the playback tests and surface only in some other user of the reader.

The second gap is in `WriteDibAvi`. It computes `frameBytes` as `width * 3 * height` and writes the pixels of each row with nothing after them. The comment beside it admits that this matches the DIB layout only when `width * 3` is a multiple of four. At 320 pixels a row is 960 bytes, so both tests that use that width are unaffected, but at most other widths the file is not what Windows would store.

Take 318 x 240. The present writer gives rows of 954 bytes and a `frameBytes` of 228960. A real DIB has rows of 956 bytes, which makes 229440 bytes per frame. A tolerant decoder might even accept the short form, and then a test at that width would pass while saying nothing about genuine files. The writer therefore has to be right before a test at such a width means anything.

I compute the padding once as `(4 - uint32_t(width) * 3 % 4) % 4` and use it both in `frameBytes` and after each row. The outer modulo matters: without it, a width of 320 would get four needless bytes per row instead of none. At 320 the frame stays at 230400 bytes, so the file that the existing test writes is unchanged. Because `frameBytes` also goes into the index, the size there has to agree with the bytes actually stored, and deriving both from the same `padding` keeps them together.

The alternative is to reject widths that need padding, or to keep the warning in the comment. That protects the helper but leaves the layout untested, and the layout is the interesting part: if a decoder ignores the padding, each row slides a little further and the picture comes out sheared. Rounding up the row size takes a line or two, so supporting those widths is the better choice.

I use 317, 318 and 319 as the test widths because they need one, two and three bytes of padding, which are all the non-zero amounts. A decoder that skips the two filler bytes of a 318-wide row wrongly drifts by 480 bytes over 240 rows, or 160 pixels, which is half the picture. The four sample points, each deep inside a quadrant, should expose that.

The new tests need the same three turning pictures that two existing tests each build from their own copy of the colours and the loop. I move the colours to `kQuadrantColours` and the loop to `TurningQuadrants`, which takes the width and height. The two existing tests then call it with 320 and 240, so they still get the same frames. The four pixel checks in the playback test keep their positions, including the corner at (255, 255), and only the name of the colour array changes.

For pictures read straight from the reader I add `ExpectQuadrants`, which looks at (64, 64), (191, 64), (64, 191) and (191, 191) in a 256 x 256 picture. I don't compare whole pictures there, because the stretch blends colours along the lines where quadrants meet and the exact blend belongs to libswscale. Inside a flat area the colour should come through exactly, which the present checks already rely on.

The order test reads frames 0, 2, 1, 1, 0 and 2. That sequence covers a skip forward, a step back into the middle, a repeat and a return to the start. With these colours the pixel at (64, 64) is red for frame 0, green for frame 1 and blue for frame 2, so an answer from the wrong frame can't pass. The same test pins the stream's facts: 320 by 240, three frames, and 100 milliseconds each at 10 frames a second.

For frame numbers the file does not have I use -1 and 3, the values just outside the valid 0 to 2. Before any frame is read, the picture must be opaque black, and there a comparison of the whole picture is safe because nothing is blended. After each real frame the same two numbers must leave that frame's picture in place. Going on to the next real frame afterwards also shows that a bad request does not spoil the reader's position.

The refusals use a good file with one bad side at a time: 0, -1 or 16385. The null answer then has to come from the size and not from the file. The bad files are a missing one, a GIF under an AVI name, and an AVI written with no frames. The GIF shows that the content decides and not the extension. For the last case `WriteDibAvi` needs no change, since an empty list of frames simply leaves the movie list and the index empty.

I keep these as `TEST_F(Animations, ...)` cases even though they call the `plat` functions directly. They need the temporary folder, and the GIF for the refusal test comes from the fixture's `Frames`. Each test closes its video before it removes the file, and the refusal test also passes null to `CloseAviVideo`, which is declared to ignore it.

One point still has to be checked when this runs: flat colours must also come through exactly when an odd source width is stretched to 256. I expect they do, because the filter weights should add up to one at any width, and any oddity in the last source column lies far from the sampled points. The comment at the top of the file should mention the hand-made AVI files and the reader, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Animated images: the GIF decoder on files the tests write themselves (tables, placement,
 // interlacing, long LZW streams, composition with transparency and every disposal method,
-// damage), the animation clock on the headless virtual clock, AVI files made with libavformat,
-// freeing (and deleting the file), and the pack's two animation loaders.
+// damage), the animation clock on the headless virtual clock, AVI files made with libavformat or
+// by hand, the AVI reader on its own, freeing (and deleting the file), and the pack's two
+// animation loaders.
 #include "engine/data/pack_writer.h"
 #include "engine/vantrex.h"
 #include "engine/platform/codecs.h"
@@ -756,9 +757,10 @@
         b.insert(b.end(), body.begin(), body.end());
         return b;
     };
-    // Rows carry no padding, so this fits the DIB layout only when width * 3 is a multiple of
-    // four: 320 * 3 = 960.
-    const uint32_t frameBytes = uint32_t(width) * 3 * uint32_t(height);   // rows of 4n bytes
+    // A DIB's rows are filled up to a multiple of four bytes: 320 pixels (960 bytes) need nothing,
+    // 318 pixels (954 bytes) need two more.
+    const uint32_t padding = (4 - uint32_t(width) * 3 % 4) % 4;
+    const uint32_t frameBytes = (uint32_t(width) * 3 + padding) * uint32_t(height);
     const uint32_t count = uint32_t(frames.size());
     Bytes avih;
     // The main header: microseconds per frame (100000 at 10 fps), bytes per second, padding, the
@@ -796,12 +798,14 @@
     Bytes movi, index;
     for (const std::vector<uint32_t>& frame : frames) {
         Bytes dib;
-        // Rows from the last up, each pixel as blue, green, red.
-        for (int y = height - 1; y >= 0; y--)
+        // Rows from the last up, each pixel as blue, green, red, the padding after the last pixel.
+        for (int y = height - 1; y >= 0; y--) {
             for (int x = 0; x < width; x++) {
                 uint32_t argb = frame[size_t(y) * width + x];
                 dib.insert(dib.end(), {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)});
             }
+            dib.insert(dib.end(), size_t(padding), 0);
+        }
         fourcc(index, "00db");
         // 0x10 marks each frame as a key frame in the index.
         put32(index, 0x10);
@@ -830,12 +834,32 @@
     return argb;
 }
 
-TEST_F(Animations, AviFramesAreStretchedUprightInto256By256)
-{
-    const uint32_t colours[4] = {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(0xFFFF00)};
+// Frame 0's quadrants: top left, top right, bottom left, bottom right.
+const uint32_t kQuadrantColours[4] = {Opaque(kRed), Opaque(kGreen), Opaque(kBlue),
+                                      Opaque(0xFFFF00)};
+
+// The three frames the AVI tests write, frame k with the colours turned round by k.
+std::vector<std::vector<uint32_t>> TurningQuadrants(int width, int height)
+{
     std::vector<std::vector<uint32_t>> frames;
     for (int k = 0; k < 3; k++)
-        frames.push_back(Quadrants(320, 240, k, colours));
+        frames.push_back(Quadrants(width, height, k, kQuadrantColours));
+    return frames;
+}
+
+// Expects a 256 x 256 picture to show frame k of TurningQuadrants. It looks well inside each
+// quadrant, away from the edges where the stretching blends two colours.
+void ExpectQuadrants(const uint32_t* argb, int k, const std::string& what)
+{
+    EXPECT_EQ(argb[64 * 256 + 64], kQuadrantColours[k % 4]) << what;
+    EXPECT_EQ(argb[64 * 256 + 191], kQuadrantColours[(1 + k) % 4]) << what;
+    EXPECT_EQ(argb[191 * 256 + 64], kQuadrantColours[(2 + k) % 4]) << what;
+    EXPECT_EQ(argb[191 * 256 + 191], kQuadrantColours[(3 + k) % 4]) << what;
+}
+
+TEST_F(Animations, AviFramesAreStretchedUprightInto256By256)
+{
+    const std::vector<std::vector<uint32_t>> frames = TurningQuadrants(320, 240);
     struct Case {
         const char* name;
         bool (*write)(const std::string&, int, int, int, const std::vector<std::vector<uint32_t>>&);
@@ -855,6 +879,7 @@
         for (int i = 0; i < 8; i++) {
             results += vx::UpdateAnimation(handle) ? 'T' : 'F';
             int k = shownFrame[i];
+            const uint32_t* colours = kQuadrantColours;
             EXPECT_EQ(vx::ReadPixel(64, 64, handle), colours[k % 4]) << c.name << " " << i;
             EXPECT_EQ(vx::ReadPixel(191, 64, handle), colours[(1 + k) % 4]) << c.name << " " << i;
             EXPECT_EQ(vx::ReadPixel(64, 191, handle), colours[(2 + k) % 4]) << c.name << " " << i;
@@ -871,10 +896,7 @@
 // out as they do in this program, which links them.
 TEST_F(Animations, FfmpegIsOpenedAtTheFirstAvi)
 {
-    const uint32_t colours[4] = {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(0xFFFF00)};
-    std::vector<std::vector<uint32_t>> frames;
-    for (int k = 0; k < 3; k++)
-        frames.push_back(Quadrants(320, 240, k, colours));
+    const std::vector<std::vector<uint32_t>> frames = TurningQuadrants(320, 240);
     const std::string folder = plat::TempFolder();
     ASSERT_TRUE(WriteAvi(folder + "late.avi", 320, 240, 10, frames));
     const std::string said = folder + "said.txt";
@@ -919,6 +941,88 @@
     unlink(said.c_str());
 }
 
+TEST_F(Animations, TheAviReaderAnswersFramesInAnyOrder)
+{
+    const std::string path = plat::TempFolder() + "order.avi";
+    ASSERT_TRUE(WriteAvi(path, 320, 240, 10, TurningQuadrants(320, 240)));
+    plat::AviVideo* video = plat::OpenAviVideo(path, 256, 256);
+    ASSERT_NE(video, nullptr);
+    // The source's own size, not that of the stretched picture.
+    const plat::AviInfo& info = plat::AviVideoInfo(video);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.frameCount, 3);
+    EXPECT_EQ(info.millisecondsPerFrame, 100u);
+    // A skip forward, a step back into the middle, the same frame again, and back to the start.
+    for (int k : {0, 2, 1, 1, 0, 2})
+        ExpectQuadrants(plat::AviReadFrame(video, k), k, "frame " + std::to_string(k));
+    plat::CloseAviVideo(video);
+    unlink(path.c_str());
+}
+
+TEST_F(Animations, AviFramesOutOfRangeLeaveThePictureAsItWas)
+{
+    const std::string path = plat::TempFolder() + "range.avi";
+    ASSERT_TRUE(WriteAvi(path, 320, 240, 10, TurningQuadrants(320, 240)));
+    plat::AviVideo* video = plat::OpenAviVideo(path, 256, 256);
+    ASSERT_NE(video, nullptr);
+    // Before any frame was read the picture is opaque black.
+    for (int index : {-1, 3}) {
+        const uint32_t* argb = plat::AviReadFrame(video, index);
+        EXPECT_EQ(std::vector<uint32_t>(argb, argb + 256 * 256),
+                  std::vector<uint32_t>(256 * 256, 0xFF000000u)) << "index " << index;
+    }
+    // After frame k it stays frame k's, and the next frame still reads.
+    for (int k = 0; k < 3; k++) {
+        ExpectQuadrants(plat::AviReadFrame(video, k), k, "frame " + std::to_string(k));
+        for (int index : {-1, 3})
+            ExpectQuadrants(plat::AviReadFrame(video, index), k,
+                            "index " + std::to_string(index) + " after " + std::to_string(k));
+    }
+    plat::CloseAviVideo(video);
+    unlink(path.c_str());
+}
+
+TEST_F(Animations, TheAviReaderRefusesBadSizesAndUnusableFiles)
+{
+    const std::string good = plat::TempFolder() + "good.avi";
+    ASSERT_TRUE(WriteDibAvi(good, 320, 240, 10, TurningQuadrants(320, 240)));
+    // A picture side may be 1 to 16384.
+    const int sizes[][2] = {{0, 256}, {256, 0}, {-1, 256}, {16385, 256}, {256, 16385}};
+    for (const int (&size)[2] : sizes)
+        EXPECT_EQ(plat::OpenAviVideo(good, size[0], size[1]), nullptr)
+            << size[0] << " x " << size[1];
+
+    // The content counts, not the name; and an AVI without a frame has nothing to show.
+    const std::string gif = WriteTemp("really_a_gif.avi", Frames(2, 10));
+    const std::string empty = plat::TempFolder() + "empty.avi";
+    ASSERT_TRUE(WriteDibAvi(empty, 320, 240, 10, {}));
+    EXPECT_EQ(plat::OpenAviVideo(gif, 256, 256), nullptr);
+    EXPECT_EQ(plat::OpenAviVideo(empty, 256, 256), nullptr);
+    EXPECT_EQ(plat::OpenAviVideo(plat::TempFolder() + "missing.avi", 256, 256), nullptr);
+    plat::CloseAviVideo(nullptr);       // ignored
+    for (const std::string& path : {good, gif, empty})
+        unlink(path.c_str());
+}
+
+TEST_F(Animations, PaddedDibRowsComeOutStraight)
+{
+    // Rows of 951, 954 and 957 bytes, filled up with one, two and three. Padding taken for pixels
+    // would shift each row against the one before it.
+    for (int width : {317, 318, 319}) {
+        const std::string path = plat::TempFolder() + "padded.avi";
+        ASSERT_TRUE(WriteDibAvi(path, width, 240, 10, TurningQuadrants(width, 240)));
+        plat::AviVideo* video = plat::OpenAviVideo(path, 256, 256);
+        ASSERT_NE(video, nullptr) << "width " << width;
+        EXPECT_EQ(plat::AviVideoInfo(video).width, width);
+        for (int k = 0; k < 3; k++)
+            ExpectQuadrants(plat::AviReadFrame(video, k), k,
+                            "width " + std::to_string(width) + " frame " + std::to_string(k));
+        plat::CloseAviVideo(video);
+        unlink(path.c_str());
+    }
+}
+
 //------------------------------------------------------------------------------------------------
 // From the pack
 //------------------------------------------------------------------------------------------------
